The webhook test endpoint's tests check a ping in full only when it is accepted at the first attempt. A retry's signature is compared only with the first attempt's signature, and pings that use the `default` settings are merely counted, so a wrong signing key could go unnoticed there. Please hold those pings to the same standard, and check that no stray request headers go out. Also cover a redirect that names another address, a receiver that cannot be reached, a company with only a secret of its own, and a company for which one of the two settings is missing everywhere.

The test for an accepted ping is the one place that looks at a request properly. It checks the method, the path, `Content-Type`, the attempt number, the exact shape of the body and the signature that openssl computes over the received bytes. Those checks are written out against `seen[0]`, so no other test can use them, and the other tests settle for less.

The loop over attempts shows the first consequence. It checks `X-Brevano-Attempt`, and then it compares each body and signature with those of the first request of the same ping. That proves the attempts agree with each other, but not that they are right. With the secret "s", a server that signs all three attempts with some other key sends three equal signatures, and every comparison in the loop holds. Checked against openssl's digest for "s", each of those three attempts fails.

The fallback test has the same gap in another form. The ping for "acme" has its signature checked, but the pings for "other" and for the blank company are covered only by their answers and by a count of 2 at `receiver_`. If the ping for "other" reached the right receiver signed with the wrong key, the fake receiver would still accept it, the answer would still say delivered, and the count would still be 2. That is the case the fallback exists for, so the signature matters there as much as anywhere.

I therefore move the complete check into the fixture as `expect_ping`, which takes the received request, the secret in plain text and the attempt number, with 1 as the default. The accepted ping, the retries and the fallback pings all go through it. The alternative is to copy the signature line into each test, but then the body's pattern and the header checks would either be copied too or left out again, which is how the present difference arises.

The path stays out of the helper because it differs legitimately between tests: the accepted ping goes to "/hook" and the ping for "acme" goes to "/acme". The accepted test keeps its own path check next to the helper call, and the fallback test gains one for "/acme". Everything else that the accepted test verifies today is in the helper with the same expected values, so nothing gets weaker there.

The helper adds one thing that no test looks at now, namely headers that should be absent. The HTTP client promises to send only Host, Content-Length and the caller's headers, with the library's own Accept and Expect switched off. I check the absence of those two, and of Authorization and Cookie. I do not compare the whole header list, because the HTTP library behind the fake receiver may add entries of its own to the parsed headers, and a test that depends on that would break for reasons that have nothing to do with the ping.

In the attempts loop I replace only the line for the attempt number, since the helper covers it when it is given `i + 1`. The comparisons of body and signature with the first attempt stay. The body comparison still says something the helper cannot: each retry could carry a fresh `occurred_at` with a correct signature of its own and pass the helper, although the attempts are meant to repeat the same bytes.

The helper is called in loops, so a bare failure would not say which request was wrong. A `SCOPED_TRACE` with the attempt number and the request target makes a failure readable. In the fallback test, the two pings at `receiver_` have the same attempt number and target, so the trace does not tell them apart, but the check is identical for both and the received values are printed anyway.

A redirect deserves a test of its own because a bare 302 status cannot show whether the client would follow it. With no Location header there is nowhere to go. The new test starts a second receiver, answers the first attempt with a 302 whose Location is that receiver's URL, and answers the next attempt with 204. The right outcome is two requests at the configured receiver, numbered 1 and 2, and none at the other one. A client that followed the redirect would reach the second receiver, which answers 200 to anything by default, so it would report delivery after a single request at the first. Both the count and the emptiness check catch that.

An unreachable receiver is a different kind of failure, because no status comes back at all. To get a URL where nothing listens, I start a receiver in an inner scope, keep its URL and let the scope end, which stops it and frees its port. This is better than a fixed port number, which might be in use on some machine. In principle another process can take the freed port before the ping, but the window is short and I accept that. The ping must answer that it was not delivered. I check only the body there, as the attempts test does for its refused ping.

The same test then points `default` at the live receiver and sends a second ping. That one must arrive as attempt 1 and be reported as delivered, so a failed ping leaves nothing behind that affects the next. The test costs some time: a failed delivery pauses after each of its three attempts, for 400, 800 and 1200 milliseconds. One such ping is enough, so I do not multiply the unreachable cases.

For the fallback, the present test covers a company with a URL but no secret. The opposite combination is missing, so I add "beta", which stores only a secret. Its ping must go to the URL of `default` and be signed with "own secret". It becomes the third request at `receiver_`, after those for "other" and the blank company, so I assert a size of 3 before I look at index 2. A lookup that took both settings from `default` as soon as one was missing would sign with "default secret" and fail there.

The fallback also has an end: a setting that neither the company nor `default` has is simply missing. I add a test that stores nothing for `default`, gives "acme" only a URL and gives "other" only a secret. "acme" must get a 400 with `error.webhook.secret_required`, and "other" a 400 with `error.webhook.not_configured`. The keys are the interesting part, because they tell the user which setting to fill in. The receiver must stay empty, since neither ping can be sent. I use two companies instead of changing one, so that neither half can supply the other.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The new cases use only what the fake receiver offers today, scripted replies with headers and the recorded target, and the fixture's own setters. If one of the sharper checks does fail, the trace and the printed values should point to the server and not to the test, and that failure should be looked into rather than the check relaxed.

@@ -23,6 +23,7 @@
 using brevano::testing::openssl_hmac;
 
 using brevano::testing::FakeReceiver;
+using brevano::testing::ReceivedRequest;
 using testing::ApiTest;
 using testing::error_body;
 
@@ -47,6 +48,30 @@
     return request("POST", "/api/v1/webhooks/test" + std::string(query), admin_, "{}");
   }
 
+  // What holds for every ping on arrival, whichever company it is for and whichever attempt it is.
+  // The path is left to the caller, since it comes from the configured URL.
+  static void expect_ping(const ReceivedRequest& seen, const std::string& secret,
+                          std::size_t attempt = 1) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt) + " at " + seen.target);
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(seen.header("Content-Type"), "application/json");
+    EXPECT_EQ(seen.header("X-Brevano-Attempt"), std::to_string(attempt));
+    // Neither the HTTP library's defaults nor anything of the administrator's request goes along.
+    for (const char* name : {"Accept", "Authorization", "Cookie", "Expect"}) {
+      EXPECT_FALSE(seen.has_header(name)) << name;
+    }
+    // regex_match has to cover the whole body, so an extra field, another field order or a "Z" in
+    // place of "+00:00" fails. The fraction of a second may be absent.
+    EXPECT_TRUE(std::regex_match(
+        seen.body,
+        std::regex(
+            R"(\{"event":"ping","occurred_at":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?\+00:00"\})")))
+        << seen.body;
+    // The expected signature is computed over the body as received, so it matches only if the
+    // signed bytes are the sent bytes and the secret was decrypted first.
+    EXPECT_EQ(seen.header("X-Brevano-Signature"), "sha256=" + openssl_hmac(seen.body, secret));
+  }
+
   FakeReceiver receiver_;
 };
 
@@ -62,21 +87,8 @@
   // before the endpoint replied. The size is asserted because the lines below index into the list.
   const auto seen = receiver_.requests();
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].method, "POST");
   EXPECT_EQ(seen[0].path, "/hook");
-  EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
-  EXPECT_EQ(seen[0].header("X-Brevano-Attempt"), "1");
-  // regex_match has to cover the whole body, so an extra field, another field order or a "Z" in
-  // place of "+00:00" fails. The fraction of a second may be absent.
-  EXPECT_TRUE(std::regex_match(
-      seen[0].body,
-      std::regex(
-          R"(\{"event":"ping","occurred_at":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?\+00:00"\})")))
-      << seen[0].body;
-  // The expected signature is computed over the body as received, so it matches only if the signed
-  // bytes are the sent bytes and the secret was decrypted first.
-  EXPECT_EQ(seen[0].header("X-Brevano-Signature"),
-            "sha256=" + openssl_hmac(seen[0].body, "geheim sleutel"));
+  expect_ping(seen[0], "geheim sleutel");
 }
 
 TEST_F(WebhookTestEndpoint, AttemptsUntilTheReceiverAcceptsOrThreeHaveFailed) {
@@ -107,13 +119,43 @@
       const auto& attempt = seen[before + i];
       // The attempt number starts at 1 again for each ping, whatever the receiver has already
       // seen.
-      EXPECT_EQ(attempt.header("X-Brevano-Attempt"), std::to_string(i + 1));
+      expect_ping(attempt, "s", i + 1);
       // Every attempt carries the same signed bytes.
       EXPECT_EQ(attempt.body, seen[before].body);
       EXPECT_EQ(attempt.header("X-Brevano-Signature"), seen[before].header("X-Brevano-Signature"));
     }
     before = seen.size();
   }
+}
+
+TEST_F(WebhookTestEndpoint, RedirectIsAFailedAttemptAndIsNotFollowed) {
+  // This receiver would accept anything, so following the redirect would count as a delivery.
+  FakeReceiver elsewhere;
+  configure("default", receiver_.url(), "s");
+  receiver_.script({{302, {}, {{"Location", elsewhere.url()}}}, {204, {}, {}}});
+  EXPECT_EQ(ping().body, R"({"delivered":true})");
+  const auto seen = receiver_.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  expect_ping(seen[0], "s", 1);
+  expect_ping(seen[1], "s", 2);
+  EXPECT_TRUE(elsewhere.requests().empty());
+}
+
+TEST_F(WebhookTestEndpoint, UnreachableReceiverIsReportedAndTheNextPingStartsAfresh) {
+  std::string url;
+  {
+    // Stopped at the end of this scope, so nothing listens on its port any more.
+    FakeReceiver gone;
+    url = gone.url();
+  }
+  configure("default", url, "s");
+  EXPECT_EQ(ping().body, R"({"delivered":false})");
+
+  configure("default", receiver_.url(), "s");
+  EXPECT_EQ(ping().body, R"({"delivered":true})");
+  const auto seen = receiver_.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  expect_ping(seen[0], "s");
 }
 
 TEST_F(WebhookTestEndpoint, SettingsThatCannotSendAreRefusedWithoutARequest) {
@@ -156,12 +198,34 @@
   // two spaces, and a blank company is treated the same way.
   EXPECT_EQ(ping("?company_id=other").body, R"({"delivered":true})");
   EXPECT_EQ(ping("?company_id=%20%20").body, R"({"delivered":true})");
-  ASSERT_EQ(own.requests().size(), 1u);
-  EXPECT_EQ(own.requests()[0].header("X-Brevano-Signature"),
-            "sha256=" + openssl_hmac(own.requests()[0].body, "default secret"));
+  const auto at_own = own.requests();
+  ASSERT_EQ(at_own.size(), 1u);
+  EXPECT_EQ(at_own[0].path, "/acme");
+  expect_ping(at_own[0], "default secret");
   // The two requests are those for "other" and for the blank company; the one for "acme" went to
   // the other receiver.
-  EXPECT_EQ(receiver_.requests().size(), 2u);
+  const auto at_default = receiver_.requests();
+  ASSERT_EQ(at_default.size(), 2u);
+  for (const auto& seen : at_default) expect_ping(seen, "default secret");
+
+  // The other way round: a secret of its own, sent to the URL of `default`.
+  set_secret("beta", "webhook_secret", "own secret");
+  EXPECT_EQ(ping("?company_id=beta").body, R"({"delivered":true})");
+  ASSERT_EQ(receiver_.requests().size(), 3u);
+  expect_ping(receiver_.requests()[2], "own secret");
+}
+
+TEST_F(WebhookTestEndpoint, CompanyWithOnlyOneOfTheSettingsIsRefused) {
+  // Nothing is stored for `default`, so the missing setting has nowhere to come from.
+  set("acme", "webhook_url", receiver_.url());
+  set_secret("other", "webhook_secret", "s");
+  const auto without_secret = ping("?company_id=acme");
+  EXPECT_EQ(without_secret.status, 400);
+  EXPECT_EQ(without_secret.body, error_body("error.webhook.secret_required"));
+  const auto without_url = ping("?company_id=other");
+  EXPECT_EQ(without_url.status, 400);
+  EXPECT_EQ(without_url.body, error_body("error.webhook.not_configured"));
+  EXPECT_TRUE(receiver_.requests().empty());
 }
 
 TEST_F(WebhookTestEndpoint, OnlyAnAdministratorMaySendIt) {
